Two tests each load PLATTEST.DLL and must remember to free it by hand at the end, so a fatal check added in between would leave the library loaded for later tests. Have its loading and release handled once, with all present checks kept.

GivesTheFullPathOfProgramAndLibrary and ModuleWithoutATableHasNoTexts both call platform::LoadModule("PLATTEST.DLL"), assert that the handle is not null, use it in one check and then call platform::FreeModule. Nothing leaks today, because the only fatal check comes right after the load and the others are EXPECT checks, which let the test continue. The pairing is fragile, though. An ASSERT placed after the load would return from the test before FreeModule runs, and the library name is written out twice.

I want the release tied to the scope, so I use a std::unique_ptr<void, ModuleFreer> returned by a small LoadTestLibrary function. ModuleHandle is void*, so it fits as the stored pointer without a cast. A gtest fixture could also do this, but a suite cannot mix TEST with a fixture's TEST_F. CutPathReportsTheBufferSize shares the ModuleFileNameTest suite with the first test, so a fixture would mean converting that test as well or renaming suites. A scoped owner leaves the test names alone. It needs the <memory> header.

The null check can stay in each test as ASSERT_NE(library, nullptr), since unique_ptr compares with nullptr. If the load fails, the assertion ends the test as before, and unique_ptr does not call its deleter for a null pointer, so FreeModule never receives one. The calls that take a ModuleHandle now need library.get().

One ordering detail matters. The first test checks ModulePath(nullptr) after freeing the library, but a scoped owner keeps the library loaded until the test ends. I therefore move that check up beside the ProgramModule() check, so it still runs without this test holding the library. The expected values do not change: a null module gives program, the library gives the path ending in libplattest.so beside the program, and looking up text 7 in the library gives 0. Those checks already pin down the behaviour, so no new test is needed.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -45,18 +46,26 @@
   return std::string(buffer, length);
 }
 
+struct ModuleFreer {
+  void operator()(platform::ModuleHandle module) const { platform::FreeModule(module); }
+};
+
+// The library is freed when the result goes out of scope, also when a fatal check ends the test.
+std::unique_ptr<void, ModuleFreer> LoadTestLibrary() {
+  return std::unique_ptr<void, ModuleFreer>(platform::LoadModule("PLATTEST.DLL"));
+}
+
 TEST(ModuleFileNameTest, GivesTheFullPathOfProgramAndLibrary) {
   // On Linux this link names the file of the running program.
   const std::string program = fs::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(ModulePath(platform::ProgramModule()), program);
-
-  const platform::ModuleHandle library = platform::LoadModule("PLATTEST.DLL");
+  EXPECT_EQ(ModulePath(nullptr), program) << "a null module is the program";
+
+  const auto library = LoadTestLibrary();
   ASSERT_NE(library, nullptr);
   // The library is expected beside the program, under its shared object name.
-  EXPECT_EQ(ModulePath(library), (fs::path(program).parent_path() / "libplattest.so").string());
-  platform::FreeModule(library);
-
-  EXPECT_EQ(ModulePath(nullptr), program) << "a null module is the program";
+  EXPECT_EQ(ModulePath(library.get()),
+            (fs::path(program).parent_path() / "libplattest.so").string());
 }
 
 TEST(ModuleFileNameTest, CutPathReportsTheBufferSize) {
@@ -103,11 +112,10 @@
 }
 
 TEST(ResourceStringTest, ModuleWithoutATableHasNoTexts) {
-  const platform::ModuleHandle library = platform::LoadModule("PLATTEST.DLL");
+  const auto library = LoadTestLibrary();
   ASSERT_NE(library, nullptr);
   char buffer[16];
-  EXPECT_EQ(platform::LoadResourceString(library, 7, buffer, sizeof buffer), 0);
-  platform::FreeModule(library);
+  EXPECT_EQ(platform::LoadResourceString(library.get(), 7, buffer, sizeof buffer), 0);
 }
 
 class TemporaryDirectoryTest : public testing::Test {
